Every slow name in the slow name service for tests waits the same $VN_SLOW_DNS_MS, so a test program cannot have one lookup finish early while another is still pending. Nor can it ask for a lookup that lasts until it is released; it can only set a large number. Let the name say how it waits, right after the prefix: "slow.200ms.localhost" waits 200 milliseconds (one to nine digits), and "slow.held.loopback" waits for vn_slow_dns_release() alone. What follows that label gets the usual answers. Tests also need vn_slow_dns_held(), the number of held lookups now waiting. Names without such a label behave as before.

The wait of a slow lookup comes from one place. In getaddrinfo, ms is set from delay_ms(), which takes no argument and falls back to 5000, and the deadline in until is built from that value. Nothing about the name itself enters into it. Two lookups that run side by side in one test program therefore get the same length of wait, as long as the setting is not changed between them.

That is awkward for the situations in which a slow name service is most useful. A test may want a quick lookup to overtake a slow one, or a first lookup to time out in the caller while a second one succeeds. Changing the environment variable between two lookups would be a poor way to get there, because the lookups probably run on other threads, and setenv is not safe against a concurrent getenv. The name is a piece of data that already travels with each lookup.

The second gap is the open-ended wait. The loop runs while g_released is 0, but it breaks as soon as pthread_cond_clockwait returns nonzero, so a timeout always ends it. A test that wants a lookup to stay pending until it calls vn_slow_dns_release() has to choose a number that it hopes is large enough. On a loaded machine such a number can run out early, and the lookup then answers at a moment the test does not expect.

I put both into a label directly after the prefix: either "<n>ms." or "held.". The prefix stays in front, which matters because test_names.c hands slow names on by that prefix, as the comment on vn_slow_dns_prefix says. A further environment variable would again apply to the whole process. A new function that sets the wait for a given name would need a table of names behind the mutex, which is much more machinery than a short label that is read once per lookup.

The parsing goes into read_wait, which fills a struct wait_plan with held and ms and returns the part of the name that is to be answered. It starts from held = 0 and ms = delay_ms(), so a name without a label keeps the wait it has today. It then looks for "held." and after that for digits followed by "ms.". If neither matches, it returns rest unchanged, and the comparisons with "localhost", "loopback" and "refused-then-loopback" see the same string as now.

Take "slow.200ms.localhost" with the default prefix and VN_SLOW_DNS_MS unset. Today ms is 5000, and the string compared is "200ms.localhost". It equals none of the three known rests, so after five seconds the caller gets "Name or service not known". With the label understood, strspn finds three digits, "ms." follows, ms becomes 200, and name is "localhost". After 200 milliseconds the lookup goes to the system's answer for localhost.

Take "slow.held.loopback" next. Today it also waits 5000 milliseconds and then fails, because "held.loopback" is not a known rest. In the new form plan.held is 1, so the loop calls pthread_cond_wait without a deadline and leaves only when g_released is set. The name that remains is "loopback", which answers 127.0.0.1. A spurious wakeup does no harm, since the while condition is checked again each time.

The digits need a bound, because strtol yields a long and long may have 32 bits on some platforms. Nine digits always fit, so I accept one to nine. A longer run of digits is not treated as a label: the lookup keeps the default wait, and the whole rest is compared as it is today. A label of "0ms." is valid and gives a deadline that has already passed by the time of the wait, so the lookup goes on practically at once but is still counted like any other slow name.

I keep held as a separate field and do not encode it as a negative ms. atol in delay_ms accepts a negative setting, so a value such as -1 can already come from the environment, and it must not suddenly mean an endless wait. The deadline is still computed for a held lookup, but the loop does not use it in that case. That is simpler than branching around the arithmetic.

Once timed and held lookups can be mixed, g_waiting alone no longer answers the question that a test asks before it releases: is the held lookup really inside its wait? A count of 1 could just as well be a timed one. I therefore add g_held and the function vn_slow_dns_held, which reads it under the mutex. The count changes by plan.held next to ++g_waiting and --g_waiting, so a held lookup counts in both numbers and a timed one only in g_waiting.

Release keeps its meaning. Setting g_released ends held and timed waits alike, and a held name that is looked up after the release does not wait at all, because the loop condition is false from the start. The risk of the new label is a test that forgets to release: its lookup then stays pending for good. That is exactly what the label asks for, and the comment at the top says that such a name waits for vn_slow_dns_release() alone. Only one label is read, so "held.200ms.localhost" is held and afterwards not known.

A test should pin down a few things. With a long default, a "200ms." name should answer well before an unlabelled one that starts at the same time. With a short default such as 50, a "held." name should still be pending after that time, with vn_slow_dns_held() at 1, and it should answer once vn_slow_dns_release() is called, with the count back at 0 when the lookup has returned. It is also worth checking "refused-then-loopback" behind a label, since it has its own comparison, and a name with ten digits, which should fail as not known after the default wait.

@@ -4,6 +4,10 @@
 // the rest of the name when that is "localhost" (the system's answer) or "loopback" (127.0.0.1),
 // the two addresses 127.0.0.3 and 127.0.0.1 for "refused-then-loopback", and "Name or service
 // not known" otherwise.
+// The rest may start with a label for the wait of that one lookup: "<n>ms." (n of one to nine
+// digits) waits n milliseconds instead of $VN_SLOW_DNS_MS, and "held." waits for
+// vn_slow_dns_release() alone. What follows the label is then answered as above, as in
+// "slow.200ms.localhost" and "slow.held.loopback".
 // Every other name goes on at once (in a test program, test_names.c answers those first).
 
 #define _GNU_SOURCE
@@ -20,6 +24,7 @@
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
 static int g_released = 0;
 static int g_waiting = 0;
+static int g_held = 0;  // those of g_waiting that have no deadline
 static int g_calls = 0;
 
 static const char* prefix(void) {
@@ -30,6 +35,32 @@
 static long delay_ms(void) {
   const char* d = getenv("VN_SLOW_DNS_MS");
   return d != NULL && *d != '\0' ? atol(d) : 5000;
+}
+
+// How one lookup waits: ms milliseconds at most, or, when held is 1, until the release alone.
+struct wait_plan {
+  int held;
+  long ms;
+};
+
+// Works out how the lookup of a slow name waits; rest is the name without the prefix. Returns the
+// part to answer for: what follows a leading "held." or "<n>ms.", or all of rest when it starts
+// with neither.
+static const char* read_wait(const char* rest, struct wait_plan* plan) {
+  static const char held[] = "held.";
+  static const char unit[] = "ms.";
+  plan->held = 0;
+  plan->ms = delay_ms();
+  if (strncmp(rest, held, sizeof(held) - 1) == 0) {
+    plan->held = 1;
+    return rest + sizeof(held) - 1;
+  }
+  // Nine digits fit a long of any platform; a longer number is no label.
+  const size_t digits = strspn(rest, "0123456789");
+  if (digits == 0 || digits > 9) return rest;
+  if (strncmp(rest + digits, unit, sizeof(unit) - 1) != 0) return rest;
+  plan->ms = strtol(rest, NULL, 10);
+  return rest + digits + sizeof(unit) - 1;
 }
 
 // The prefix of the slow names (for test_names.c, which hands them on to this).
@@ -51,6 +82,14 @@
   return n;
 }
 
+// Lookups of "held." names now waiting (vn_slow_dns_waiting counts them too).
+int vn_slow_dns_held(void) {
+  pthread_mutex_lock(&g_mutex);
+  int n = g_held;
+  pthread_mutex_unlock(&g_mutex);
+  return n;
+}
+
 // Lookups of slow names made so far.
 int vn_slow_dns_calls(void) {
   pthread_mutex_lock(&g_mutex);
@@ -68,7 +107,9 @@
 
   struct timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
-  const long ms = delay_ms();
+  struct wait_plan plan;
+  const char* name = read_wait(node + n, &plan);
+  const long ms = plan.ms;
   until.tv_sec += ms / 1000;
   until.tv_nsec += (ms % 1000) * 1000000L;
   if (until.tv_nsec >= 1000000000L) {
@@ -78,19 +119,25 @@
   pthread_mutex_lock(&g_mutex);
   ++g_calls;
   ++g_waiting;
+  g_held += plan.held;
   while (!g_released) {
-    if (pthread_cond_clockwait(&g_cond, &g_mutex, CLOCK_MONOTONIC, &until) != 0) break;
+    if (plan.held) {
+      pthread_cond_wait(&g_cond, &g_mutex);
+    } else if (pthread_cond_clockwait(&g_cond, &g_mutex, CLOCK_MONOTONIC, &until) != 0) {
+      break;
+    }
   }
+  g_held -= plan.held;
   --g_waiting;
   pthread_mutex_unlock(&g_mutex);
-  if (strcmp(node + n, "localhost") == 0) return real(node + n, service, hints, res);
-  if (strcmp(node + n, "loopback") == 0) {
+  if (strcmp(name, "localhost") == 0) return real(name, service, hints, res);
+  if (strcmp(name, "loopback") == 0) {
     struct addrinfo numeric = {0};
     if (hints != NULL) numeric = *hints;
     numeric.ai_flags |= AI_NUMERICHOST;
     return real("127.0.0.1", service, &numeric, res);
   }
-  if (strcmp(node + n, "refused-then-loopback") == 0) {
+  if (strcmp(name, "refused-then-loopback") == 0) {
     // Two addresses, the first one where nothing listens (the test servers bind 127.0.0.1 only).
     struct addrinfo numeric = {0};
     if (hints != NULL) numeric = *hints;
